The huge-input tests feed only finite spikes, always into both channels at once, and accept any output that is finite, no louder than a spike at the input bound makes it, and close to the silent render later on. The engine promises more: a NaN or infinite sample counts as silence, and a sample beyond the bound counts as the bound. Please have the tests hold the engine to that exactly. Cover the main input and the external key, one damaged channel as well as both, and garbage stretches that mix non-finite, huge and ordinary samples.

The engine's contract for `process` says that input and sidechain samples count as silence when they are NaN or infinite, and as plus or minus `inputBound` when they lie beyond it. That is a statement about individual samples, and it is precise enough to predict the whole output. The tests here check consequences of it, namely that the output is finite, that its peak is limited and that it recovers, but they do not check the statement itself.

The first gap is in the stimulus. `spikeValues` goes up to `FLT_MAX` and `-FLT_MAX`, so every spike is finite. An unstable filter upstream soon passes the largest float and delivers infinities, and then NaN as soon as two infinities are subtracted. Those are the samples for which the contract has a rule of its own, and no case feeds them.

The second gap is in the comparison. For a value beyond the bound, the test takes `allowed` from the render at the bound and rejects only a peak above it. If the render at the bound peaks at 100 and an engine that wrongly replaces 1.0e20 by something smaller gives a peak of 50, then 50 > 100 * (1.0 + 1.0e-6) is false and the case passes. The later level check allows 1 dB and looks only from `recovered` on, so a difference that fades in time passes there too.

The third gap is in how `render` places the spike. It writes `value` to channel 0 and `-value` to channel 1 for the whole run. The opposite signs are useful for the stereo matrix, but both channels are damaged on every affected sample, and every sample of a run holds the same number. An engine that silenced the whole frame, or a whole group of neighbouring samples, because one of them is bad would look correct.

One way out is to append NaN and the infinities to `spikeValues`. That does not fit the existing test, because the reference for those values is the silent render and not the one at the bound, and the choice `value > 0.0f` sends NaN to the negative bound. It would also leave the mixed and one-channel cases open. I prefer to let `render` take the spike as a list of samples and to compare it with the same list after the contract's replacements.

So `render` receives a `std::vector<float>` and a `Channels` value that says which channels are hit. An overload with `run` and `value` builds the constant spike for both channels, which keeps the calls in the existing test as they are. The two overloads cannot be confused, since an `int` does not convert implicitly to a vector.

The replacement rule becomes a small function, `counted`. It returns 0 for a non-finite value and otherwise clamps to `inputBound` on both sides. It restates the contract in the test instead of calling the engine's own helper, so that a mistake in the helper cannot hide in the expectation. It is symmetric, so negating the sample for channel 1 before or after the replacement gives the same number.

Zero needs some care. With `-value`, a silent spike puts negative zero into channel 1, whereas an engine that replaces a NaN most likely writes positive zero. The two compare equal, but code that branches on the sign bit could treat them differently. I write `0.0f - spike[i]`, which turns 0 into positive zero, still negates every other finite value and the infinities, and leaves NaN as NaN. The two renders then differ only in the samples that the engine has to replace.

A concrete garbage run shows the effect. With `run` 3 and the pattern starting at its first value, channel 0 receives NaN, 0.25 and `FLT_MAX`, and the reference receives 0, 0.25 and the bound. In channel 1 the garbage is NaN, -0.25 and `-FLT_MAX`, against 0, -0.25 and the negative bound. The present `render` cannot produce this stimulus at all, because it has one `value` for the run. Under the new test an engine that also loses the 0.25 between its bad neighbours fails.

For a single value such as 1.0e20f, the existing test gains a direct comparison with the render at the bound of the same sign. The condition `std::abs (value) >= bound` matters because I do not want to assume that 1.0e6f lies beyond `inputBound`; a value inside the bound is legitimate input and may give a different output. The peak check stays for every value, so nothing that is tested today is lost.

I compare with `!=` on the vectors and not with a tolerance. Both renders use a freshly prepared engine with the same settings and block sizes, and after the replacement the same samples, so the arithmetic should be identical. A tolerance would only raise the question of how large it may be next to a spike at the bound. Finiteness is checked first, because `largestDifference` takes a maximum that can pass over a NaN, and a message reporting a difference of 0 would mislead.

The new test has to stay affordable, since each case renders the full length at the test's oversampling rate. It walks the four characters, Link and M/S, and both entries, which makes 16 settings, each with a purely non-finite and a mixed spike. The nine combinations of run length and channels take turns, and 16 consecutive turns meet all nine at every rate. Starting the pattern at `character` ensures that single-sample runs are not always NaN. Drive is fixed at 6 so that the drive stages take part.

The garbage pattern has seven values because seven shares no factor with the usual vector widths. In a run of 512 samples each value therefore falls on every lane position, which is where a vectorised bound could treat neighbours wrongly. Both tests collect their failures in a list, so the listing moves into `expectNone`. Its text is unchanged, and the test name still identifies the rate.

What these tests should pin down is the replacement rule itself, for each sample and each channel on its own, at either entry. I leave the engine's meters out: their contract speaks of the input's RMS without saying whether replaced samples enter it as they arrived or as they count. The comment at the top has to mention the exact comparison, because it describes only huge finite samples today.

@@ -1,7 +1,9 @@
 // Huge finite samples in the main input or the external key (an unstable filter upstream, a
 // buffer of garbage, the largest float): the output stays finite, is never louder than a spike at
 // the engine's input bound makes it, and soon after the spike is what it would be with silence in
-// the spike's place. Part of the compression tests' program.
+// the spike's place. A sample beyond the bound counts as the bound and a NaN or infinite one as
+// silence, each sample and channel on its own: the output equals that of the replaced samples.
+// Part of the compression tests' program.
 #include "engine/CompressorEngine.h"
 #include "engine/InputBound.h"
 #include "EngineTestSupport.h"
@@ -30,6 +32,20 @@
 // where the stereo matrix adds or subtracts two of them.
 constexpr float spikeValues[] = { 1.0e6f, 1.0e20f, 1.0e37f, FLT_MAX, -FLT_MAX };
 constexpr int runLengths[] = { 1, 3, 512 };
+
+// Patterns repeated over a spike's samples: non-finite values alone, and a garbage buffer's mix of
+// non-finite, huge and ordinary ones. Seven values, so that in a long run each of them meets every
+// position of a vectorised loop.
+const std::vector<float> nonFinite { NAN, INFINITY, -INFINITY };
+const std::vector<float> garbage { NAN, 0.25f, FLT_MAX, -INFINITY, -1.0e20f, -0.5f, INFINITY };
+
+// The channels that a spike replaces; the other one keeps its tone.
+enum class Channels
+{
+    both,
+    left,
+    right
+};
 
 enum class Entry
 {
@@ -62,8 +78,9 @@
 // The longest release the settings above use: the manual release time.
 const double longestReleaseSeconds = ParameterSnapshot().release;
 
-// Whole render of one case: the stimulus with `value` at the spike's samples (0: silence there).
-std::vector<std::vector<float>> render (const Config& c, Entry entry, int run, float value)
+// Whole render of one case: the stimulus with the samples of `spike` from spikeAt on in the given
+// channels, with the opposite sign in channel 1.
+std::vector<std::vector<float>> render (const Config& c, Entry entry, const std::vector<float>& spike, Channels channels)
 {
     Block main (2, length), key (2, length);
     for (int i = 0; i < length; ++i)
@@ -75,10 +92,12 @@
         key[1][(size_t) i] = (float) (0.3 * std::sin (twoPi * 470.0 * t + 1.0));
     }
     Block& spiked = entry == Entry::main ? main : key;
-    for (int i = spikeAt; i < spikeAt + run; ++i)
+    for (size_t i = 0; i < spike.size(); ++i)
     {
-        spiked[0][(size_t) i] = value;
-        spiked[1][(size_t) i] = -value;
+        if (channels != Channels::right)
+            spiked[0][(size_t) spikeAt + i] = spike[i];
+        if (channels != Channels::left)
+            spiked[1][(size_t) spikeAt + i] = 0.0f - spike[i]; // silence stays +0
     }
 
     CompressorEngine engine;
@@ -91,6 +110,12 @@
         engine.process (m, 2, n, entry == Entry::key ? k : nullptr, entry == Entry::key ? 2 : 0);
     }
     return main.data;
+}
+
+// The same with `value` at `run` samples of both channels (0: silence there).
+std::vector<std::vector<float>> render (const Config& c, Entry entry, int run, float value)
+{
+    return render (c, entry, std::vector<float> ((size_t) run, value), Channels::both);
 }
 
 double peakOf (const std::vector<std::vector<float>>& y)
@@ -131,6 +156,37 @@
 }
 
 const char* entryName (Entry e) { return e == Entry::main ? "main" : "key"; }
+
+const char* channelsName (Channels c)
+{
+    return c == Channels::both ? "both channels" : c == Channels::left ? "left channel" : "right channel";
+}
+
+// What the engine must take a sample for: silence when NaN or infinite, else the sample limited to
+// the input bound.
+float counted (float value)
+{
+    const float bound = inputBound;
+    return std::isfinite (value) ? std::clamp (value, -bound, bound) : 0.0f;
+}
+
+// `run` samples of the pattern, repeated as needed, starting at its value number `first`.
+std::vector<float> repeated (const std::vector<float>& pattern, int run, int first)
+{
+    std::vector<float> result ((size_t) run);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = pattern[((size_t) first + i) % pattern.size()];
+    return result;
+}
+
+// Fails the running test with the list of failed cases unless it is empty.
+void expectNone (const std::vector<std::string>& failures, int cases)
+{
+    std::string listed;
+    for (const auto& failure : failures)
+        listed += "\n  " + failure;
+    EXPECT_TRUE (failures.empty()) << failures.size() << " of " << cases << " cases failed:" << listed;
+}
 
 class EngineHugeInput : public testing::TestWithParam<int>
 {
@@ -173,9 +229,13 @@
                     }
                     std::ostringstream faults;
                     const double peak = peakOf (y);
-                    const double allowed = peakOf (value > 0.0f ? atBound : atNegativeBound);
+                    const auto& bounded = value > 0.0f ? atBound : atNegativeBound;
+                    const double allowed = peakOf (bounded);
                     if (peak > allowed * (1.0 + 1.0e-6))
                         faults << "peak " << peak << " above the bound's " << allowed << "; ";
+                    // A value inside the bound is ordinary input and may sound different.
+                    if (std::abs (value) >= bound && y != bounded)
+                        faults << "differs by " << largestDifference (y, bounded) << " from the render at the bound; ";
                     const double difference = largestLevelDifferenceDb (y, silence, recovered);
                     if (difference > 1.0)
                         faults << difference << " dB from the render without the spike";
@@ -184,10 +244,54 @@
                 }
             }
 
-    std::string listed;
-    for (const auto& failure : failures)
-        listed += "\n  " + failure;
-    EXPECT_TRUE (failures.empty()) << failures.size() << " of " << cases << " cases failed:" << listed;
+    expectNone (failures, cases);
+}
+
+// Non-finite and mixed spikes against the samples they count as. Every character, Link and M/S,
+// main input and external key at the rate of the test's parameter, with drive 6 so that the drive
+// stages run; the nine pairs of run length and spiked channels take turns, so that every rate
+// meets every pair.
+TEST_P (EngineHugeInput, NonFiniteAndMixedSamplesCountAsTheirReplacements)
+{
+    const int os = GetParam();
+    const Channels spikedChannels[] = { Channels::both, Channels::left, Channels::right };
+    std::vector<std::string> failures;
+    int cases = 0;
+    int index = 0;
+    for (int character = 0; character < 4; ++character)
+        for (int stereoMode : { 1, 3 })
+            for (Entry entry : { Entry::main, Entry::key })
+            {
+                const Config config { os, character, 6.0f, stereoMode };
+                const int pair = (index++ + os) % 9;
+                const int run = runLengths[pair % 3];
+                const Channels channels = spikedChannels[pair / 3];
+
+                for (bool mixed : { false, true })
+                {
+                    ++cases;
+                    // Starting at the character's number gives single samples other values than NaN too.
+                    const auto spike = repeated (mixed ? garbage : nonFinite, run, character);
+                    auto replaced = spike;
+                    std::transform (replaced.begin(), replaced.end(), replaced.begin(), counted);
+                    const auto y = render (config, entry, spike, channels);
+                    const auto reference = render (config, entry, replaced, channels);
+
+                    std::ostringstream name;
+                    name << (mixed ? "garbage" : "non-finite") << " x" << run << " in " << entryName (entry) << ", "
+                         << channelsName (channels) << ", os " << os << ", character " << character << ", stereo mode "
+                         << stereoMode << ": ";
+                    if (! allFinite (y))
+                        name << "non-finite output";
+                    else if (y != reference)
+                        name << "differs by " << largestDifference (y, reference) << " from the render of the replaced samples";
+                    else
+                        continue;
+                    failures.push_back (name.str());
+                }
+            }
+
+    expectNone (failures, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryRate, EngineHugeInput, testing::Range (0, 5), [] (const testing::TestParamInfo<int>& info) {
